wait-window waits for as long as the program runs, so one whose window or title never turns up hangs the benchmark. Please add an optional `--timeout MS`, given after the other options, that ends the program and fails with a message once the limit passes.

The only failure the wait loop handles near its end is the program's own exit: it prints "ended before its window showed" and returns 1. A program that stays alive but never reaches the awaited state, say because its title is worded differently or a click misses the button, leaves the loop waiting indefinitely. A benchmark that reads the figure would then probably stall with no hint of the reason.

An outside command could stop the stopwatch after a while, but the started program would then probably be left running, and only wait-window knows its process id at that point. So the limit belongs here, beside the check for an ended child, measured from the same `start` as the figure. On expiry I send the child SIGTERM, since no figure and no process id are printed for the caller to clean up with, and return 1 like the neighbouring failure. `kill` needs `signal.h`. I place the check after the `waitpid` test, so a program that has already ended still gets its existing message, and `child` has not been reaped when the signal goes out.

The option is read after `--click` and must come last before TITLE, which matches how the options are consumed by shifting `argv` and `argc`. With `--timeout 500 Main prog`, the present code takes `--timeout` as the title and `500` as the program. With the option, `argc` drops from 5 to 3, `Main` and `prog` land in their usual places, and the limit is 500 ms. With `--timeout 500 Main`, `argc` drops to 2 and the usage text appears with status 2. A value of 0, or text that `atoi` reads as 0, means no limit, the same as leaving the option out.

The limit is not exact: the loop sleeps until a server notice or for a moment, so the check can run slightly late. The comment on that sleep has to mention the limit too. A test should run a program that opens no window with a short limit, and expect status 1, empty standard output and the child gone. A second test should check that a window shown well inside the limit still yields its figure.

@@ -11,7 +11,10 @@
 // window is next painted instead: the time to a form on the screen.
 // With --map, the clock stops at the map (or the title) without waiting
 // for the paint.
-// Usage: wait-window [--map] [--click X Y UNTIL] TITLE PROGRAM [ARGS...]
+// With --timeout MS, it gives up once MS milliseconds have passed since the
+// start without a figure: it ends the program, says so and exits with 1.
+// Usage: wait-window [--map] [--click X Y UNTIL] [--timeout MS] TITLE PROGRAM
+// [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +95,15 @@
         argv += 4;
         argc -= 4;
     }
+    int timeoutMs = 0; // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wait-window [--click X Y UNTIL] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait-window [--click X Y UNTIL] [--timeout MS] TITLE PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -172,8 +183,15 @@
             std::fprintf(stderr, "wait-window: %s ended before its window showed\n", argv[2]);
             return 1;
         }
+        if (timeoutMs > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+            kill(child, SIGTERM);
+            std::fprintf(stderr, "wait-window: %s was not ready within %d ms\n", argv[2],
+                         timeoutMs);
+            return 1;
+        }
         // Wakes at the server's next notice, or after a moment to look at
-        // the program.
+        // the program and the time limit.
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
